When a check in the quick about page tests fails, the output often doesn't say what went wrong. The centring check doesn't name the group that is off. A misplaced share button is reported by its tag, without readable coordinates. The gap arithmetic behind the spread isn't shown. A missing share file looks the same as an empty one, and a wrong number of portal calls doesn't show the calls. Please make these failures explain themselves with names, frames in points, the gap figures, the recorded calls and the share folder's contents. Keep the existing expectations as strict as they are.

These tests check a lot of geometry, and a failure is only useful if it leads straight to the view or number that is wrong. At the moment several checks compare the right things but report too little, so the next step after a red run is to add print statements and build again. I want the failure text to carry what those prints would show.

The clearest case is the loop over `{site, table, share}` in the spread check. It compares `group.midX()` with `w / 2` and streams nothing. On a 375-point-wide window, if one group sits one point to the right, the report says that `group.midX()` is 188.5 against 187.5, and nothing tells me which of the three groups it was. If I pair each frame with a name and stream that name, the same failure ends with "table" or "share row".

The share buttons have a related problem. The check compares two `ui::Rect` values and streams only the tag. `ui::Rect` has an equality operator but no stream operator in its header, so the test library probably prints it as raw bytes. Take b as 102, s as 1 and a button height of 60, and suppose button 2 is drawn at x 102 instead of 103. Today the readable part of that message is just "2". With the frame written out it becomes "button 2 lies at x 102, y 33, 102 x 60, not at x 103, y 33, 102 x 60", and the missing separator width is obvious.

I considered giving `ui::Rect` a printer that the test library picks up by itself. It would have to live in namespace `ui` to be found, and defining it in this one test file could clash with another test that prints rectangles in its own way. A small local function that returns a string avoids that, and it only affects the messages that ask for it. I give it ten significant digits, because the default of six would round a 1e-3 difference on a coordinate above 1000 out of sight.

The vertical checks need context more than names. `site.minY()` and `share.minY()` both depend on g, and g is either `raw` or 40 when `raw` is below 20. If `raw` is 19, the expected gap is 40; if it is 20, the gap stays 20. A small change in one group's height can therefore move the expectations by about twenty points, and a bare pair of numbers hides that. A scoped trace placed right after g is computed can show g, `raw`, the green height, the band height and the four frames. It then goes with each later failure in that function, which is better than repeating the same text on every check.

The separator loop over tags 11 and 12 has the same weakness as the groups: its `midY()` check doesn't say which separator failed. Streaming the tag is enough there, because both operands are plain doubles and already print well.

For the portal test, `ASSERT_EQ(calls.size(), 3u)` stops the test and shows only a count. The calls themselves are what matter, since a fourth call or a missing one is easy to place once the strings are visible. The fixture's waiting helper reports how many calls came in when too few arrive, but not what they were. `::testing::PrintToString` already formats a vector of strings, so I need no helper of my own for this.

The sharing test reads the first text file through a stream without checking that it opened. If the file is missing, `text.str()` is empty, and the result is the same as for a file that exists but holds nothing. These two faults have different causes. Checking `file.is_open()` separates them, and it can't fail where the test passes today, because the content comparison already requires text that only an open stream can supply. I keep it non-fatal so that the content check and the alert's dismissal still run.

When that file doesn't open, or when the second share's file is missing, the useful fact is what the folder actually holds. A file with an unexpected number would show up at once in a listing. The folder may not exist at all, and a throwing directory iterator would then replace the real failure with an exception, so I open it with an `std::error_code` and report the error's message instead. The listing is built only when a check fails, because streamed operands aren't evaluated on success.

None of this changes what the page must do. The tolerances, the expected positions, the count of three calls and the expected file text all stay, and the only additional expectation is the one that the file opens. I don't see a need for a separate test of the message helpers. What matters is that the existing cases still pass and that a deliberately shifted expected value produces a message naming the view.

@@ -31,6 +31,28 @@
 // 40.5-point picture gives c = 60.
 double quickAboutBandHeight() { return std::floor(ui::Image::imageNamed("facebook_about_quick")->size().height + 20); }
 
+// A rectangle in points for the messages of failed checks, such as "x 0, y 33, 102 x 60".
+std::string quickAboutRectText(const ui::Rect& rect) {
+  std::ostringstream text;
+  // Ten digits keep a difference as small as the tolerance in sight.
+  text.precision(10);
+  text << "x " << rect.minX() << ", y " << rect.minY() << ", " << rect.size.width << " x " << rect.size.height;
+  return text.str();
+}
+
+// The names in a folder, or why it cannot be read, for the messages of failed checks.
+std::string quickAboutFolderText(const std::filesystem::path& folder) {
+  // The error_code overload answers for a folder that was never made instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  std::ostringstream text;
+  text << folder.string() << " holds [";
+  for (const auto& entry : entries) text << ' ' << entry.path().filename().string();
+  text << " ]";
+  return text.str();
+}
+
 // The three buttons b wide with a separator picture between each two, the caption across the row.
 void expectQuickAboutShareRow(const AboutViewControllerQuickTestApi& api, double width) {
   EXPECT_NEAR(api.share().frame().size.width, width, kQuickAboutTolerance);
@@ -41,13 +63,17 @@
   for (int tag = 1; tag <= 3; ++tag) {
     // The buttons (tags 1 to 3) sit at y 33 and step right by b + s each: at 0, b + s and 2(b +
     // s).
-    EXPECT_EQ(api.shareView(tag).frame(), (ui::Rect{(tag - 1) * (b + s), 33, b, buttonHeight})) << tag;
+    const ui::Rect shown = api.shareView(tag).frame();
+    const ui::Rect expected{(tag - 1) * (b + s), 33, b, buttonHeight};
+    EXPECT_EQ(shown, expected) << "button " << tag << " lies at " << quickAboutRectText(shown) << ", not at "
+                               << quickAboutRectText(expected);
   }
   // The separators (tags 11 and 12) begin where each of the first two buttons ends, and are
   // centred on the buttons' height.
   EXPECT_EQ(api.shareView(11).frame().minX(), b);
   EXPECT_EQ(api.shareView(12).frame().minX(), 2 * b + s);
-  for (int tag : {11, 12}) EXPECT_NEAR(api.shareView(tag).frame().midY(), 33 + buttonHeight / 2, kQuickAboutTolerance);
+  for (int tag : {11, 12})
+    EXPECT_NEAR(api.shareView(tag).frame().midY(), 33 + buttonHeight / 2, kQuickAboutTolerance) << "separator " << tag;
   // The caption (tag 5) starts at the row's left edge and spans its full width.
   EXPECT_EQ(api.shareView(5).frame().minX(), 0);
   EXPECT_NEAR(api.shareView(5).frame().size.width, width, kQuickAboutTolerance);
@@ -79,10 +105,20 @@
                  2);
   // A gap that comes out below 20 is replaced by 40, not by 20.
   const double g = raw < 20 ? 40 : raw;
+  // Each check below depends on the gap or on the groups' places, so a failure shows them all.
+  SCOPED_TRACE(::testing::Message() << "gap " << g << " (computed " << raw << "), green height " << green
+                                    << ", band height " << c << "\n  text: " << quickAboutRectText(text)
+                                    << "\n  site: " << quickAboutRectText(site)
+                                    << "\n  table: " << quickAboutRectText(table)
+                                    << "\n  share row: " << quickAboutRectText(share));
   EXPECT_NEAR(site.minY(), text.maxY() + g, kQuickAboutTolerance);
   EXPECT_NEAR(table.minY(), site.maxY() + 20, kQuickAboutTolerance);
   EXPECT_NEAR(share.minY(), table.maxY() + g, kQuickAboutTolerance);
-  for (const ui::Rect& group : {site, table, share}) EXPECT_NEAR(group.midX(), w / 2, kQuickAboutTolerance);
+  const struct {
+    const char* name;
+    ui::Rect frame;
+  } groups[] = {{"site", site}, {"table", table}, {"share row", share}};
+  for (const auto& group : groups) EXPECT_NEAR(group.frame.midX(), w / 2, kQuickAboutTolerance) << group.name;
 
   // The page overflows when the share row's bottom plus 20 reaches past the top of the band (green
   // - c).
@@ -215,7 +251,7 @@
   // OpenURI with the store page address; the other two are ComposeEmail calls to the support
   // address.
   const std::vector<std::string> calls = portalCalls(3);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << "the portal recorded " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0].rfind("OpenURI ", 0), 0u) << calls[0];
   EXPECT_NE(calls[0].find("'" + platform::appAddress(platform::AppAddress::OtherProductStorePage) + "'"),
             std::string::npos)
@@ -291,6 +327,8 @@
     const std::filesystem::path folder = SocialFolderShare::folder(c.network);
     EXPECT_NE(alert->message().find(folder.string()), std::string::npos) << alert->message();
     std::ifstream file(folder / "Mendora-1.txt");
+    // A file that is missing would otherwise read the same as an empty one.
+    EXPECT_TRUE(file.is_open()) << quickAboutFolderText(folder);
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), "Mendora Quick");
@@ -301,7 +339,8 @@
   // it.
   tap(api.shareView(1));
   EXPECT_TRUE(std::filesystem::exists(SocialFolderShare::folder(SocialFolderShare::Network::Facebook) + "/Mendora-2.txt"))
-      << "a second share never replaces the first";
+      << "a second share never replaces the first; "
+      << quickAboutFolderText(SocialFolderShare::folder(SocialFolderShare::Network::Facebook));
 }
 
 TEST_F(QuickAboutSharingTest, WithoutAFolderForTheShareTheButtonsAskForTheAccount) {
